The PLINK reader can also be used in two steps: first the samples and sites are read and the .bed is checked, then the packed genotype rows are handed to the caller. The tests here check the decoded table, but they never check directly what those two steps deliver.

Please cover the two steps with the example fileset, by region too, and with the hand-made and tiled filesets. They should give the same samples, sites and calls as the one-call reading. The bad filesets should be refused by the first step with the same telling words. With a region or a skipped symbolic site, the rows handed over must be those of the kept sites.

The reader has two public ways in. `read_plink` fills a whole `variant_table`, codes included. `read_plink_layout` followed by `read_plink_rows` gives the samples and sites first and then passes each packed .bed row to a callback. The second way exists so that a caller can decode straight into a record of its own, and its contract is written out in the reader's header.

The places I am about to change call `read_plink`, either directly or through `read_ok`, and look at the decoded result. In the loop over regions, for example, the table from `read_ok` is compared with the one from the VCF and `skipped_sites` must be 0. Nothing there looks at a packed row, at `row_bytes`, or at what the first step leaves in its table. The genotype record is probably built on the two steps, so a mistake would show up there, but only as a wrong call at the far end.

The mistake I care about most is a row that belongs to another site. Once a region or a symbolic allele drops a site, the index of a kept site and the number of its .bed row are no longer the same. A caller that decodes by itself has no way of noticing that it got a neighbour's row, because the bytes look just as plausible.

I therefore want one helper that performs the two steps and keeps everything they deliver: the table, the `plink_bed_rows`, the site index of each call and a copy of each row. The copy is needed because the header promises nothing about the row pointer after the callback returns. `read_packed_ok` does this and stops after the first step if that step fails, so that the second step is not run on a half-filled layout.

On top of it, `expect_two_steps_agree` compares that result with a table already read in one call. It checks the phenotypes, the skipped sites and their examples, the sample count and the row length, which must be the sample count divided by 4 and rounded up. It also checks that the index runs 0, 1, 2 and so on, since the header says the rows come in order. Then it decodes the rows with `packed_call` and gives the result to `expect_same_genotypes`, so samples, sites and calls are compared by the same code that the VCF comparison uses.

The header also says what the first step does not deliver: no codes and no `first_allele`. I assert both, as an empty `code` and a `first_allele` of -1, which is the default in `variant_site`. The check that `code` is empty has to be an `ASSERT`, because the helper appends its own decoded calls to that vector and anything already there would shift them all.

I considered putting the comparison inside `read_ok`, so that each successful read would be checked twice. I prefer explicit calls. `read_ok` stays a plain reader, and a failure appears in a test that is visibly about the two steps. It also leaves me free to compare raw bytes where the bytes are known by hand.

The bit-order fileset is the best place for that. Its five samples need two bytes per row, and the rows written are 0xe4 0x02, 0x6f 0x00 and 0x7f 0x03. Today only the decoded table is checked against it. With the new lines the same fileset must also report 5 samples and `row_bytes` of 2, and hand over exactly those three pairs of bytes.

For the mapping from sites to rows I want a fileset of its own, with rs1, rs2, the symbolic sv1 and rs3 on chromosome 1, and rs4 on chromosome 2. Take the region 1:200-300. It keeps rs2 and rs3, whose rows are the second and the fourth in the file, so the rows handed over must be 0x6f 0x00 and 0x7f 0x03. A reader that simply took consecutive rows after the first kept one would deliver 0xaa 0x02, the row of sv1, in place of the rs3 row, and the new test would fail on it.

The decoding can be followed by hand on the rs2 row. From the low bits up, 0x6f holds 11, 11, 10 and 01, and the low two bits of the second byte are 00. `packed_call` turns these into 0, 0, 1, 3 and 2, which are two homozygotes for `allele[0]`, a heterozygote, a missing call and a homozygote for `allele[1]`. The same test also reads the whole file, chromosome 2 alone, and chromosome 3, which has no site and must give no rows.

I do not assert the numbers in `rows.row`. The header calls them the .bed row of each kept site but does not say whether counting starts at 0, and a test should not settle that by accident. The bytes that arrive pin down what matters to a caller. For a similar reason I do not claim that the first step empties its table on failure, since the header states this for `read_plink` only.

The faults in the two refusal tests all lie in the .fam, the .bim, or the header and size of the .bed. According to the header these are what the first step checks, so the first step must refuse them by itself. `expect_layout_refused` looks for the same words that the one-call message must contain. I compare words and not the full text, as the existing loops do. In the hand-made cases the call has to come before `remove_fileset`, otherwise every case would fail on a missing file instead of its own fault.

In the tiled fileset the .bed bytes come from a small generator, so padding bits in the last byte of a row can be anything. Comparing decoded calls is right there, because `packed_call` is asked only for real samples and never sees the padding. In the hand-made rows the padding bits are zero, so comparing whole bytes does not depend on how padding is treated.

All of this rests on the documented contract, the fixtures and headers already in use, and the reader itself does not change. The existing checks keep their place and their expectations. What the tests should pin down afterwards is simple: both ways of reading describe the same fileset, and each packed row belongs to the site it is handed over with.

@@ -31,6 +31,66 @@
   std::ofstream out(prefix + ".bed", std::ios::binary);
   out.write(reinterpret_cast<const char*>(bed.data()), static_cast<std::streamsize>(bed.size()));
   return prefix;
+}
+
+// What the two steps of the reader deliver: the table of read_plink_layout, and every packed row
+// of read_plink_rows with the site index it came with, in the order of the calls.
+struct packed_fileset {
+  variant_table table;
+  plink_bed_rows rows;
+  std::vector<std::size_t> index;
+  std::vector<std::vector<unsigned char>> row;
+};
+
+packed_fileset read_packed_ok(const std::string& path, const genomic_region& region = {}) {
+  packed_fileset packed;
+  const read_status layout = read_plink_layout(path, region, packed.table, packed.rows);
+  EXPECT_TRUE(layout.ok) << path << ": " << layout.message;
+  if (!layout.ok) return packed;
+  const read_status status = read_plink_rows(packed.rows, [&](std::size_t k, const unsigned char* bytes) {
+    packed.index.push_back(k);
+    packed.row.emplace_back(bytes, bytes + packed.rows.row_bytes);
+  });
+  EXPECT_TRUE(status.ok) << path << ": " << status.message;
+  return packed;
+}
+
+// The call of sample s in a packed row, from the 2-bit values 00, 01, 10, 11.
+std::uint8_t packed_call(const std::vector<unsigned char>& row, std::size_t s) {
+  const std::uint8_t call[4] = {variant_hom_alt, variant_missing, variant_het, variant_hom_ref};
+  return call[(row[s / 4] >> (2 * (s % 4))) & 3];
+}
+
+// The two steps must describe the fileset as `table`, read in one call, does; the first step
+// leaves the codes and first_allele out.
+void expect_two_steps_agree(const std::string& path, const genomic_region& region, const variant_table& table) {
+  SCOPED_TRACE(path + " in two steps");
+  packed_fileset packed = read_packed_ok(path, region);
+  const std::size_t samples = table.sample.size();
+  EXPECT_EQ(packed.table.fam_phenotype, table.fam_phenotype);
+  EXPECT_EQ(packed.table.skipped_sites, table.skipped_sites);
+  EXPECT_EQ(packed.table.skipped_examples, table.skipped_examples);
+  EXPECT_EQ(packed.rows.samples, static_cast<long long>(samples));
+  ASSERT_EQ(packed.rows.row_bytes, static_cast<long long>((samples + 3) / 4));
+  ASSERT_EQ(packed.table.site.size(), table.site.size());
+  ASSERT_EQ(packed.row.size(), table.site.size());
+  ASSERT_TRUE(packed.table.code.empty());
+  for (std::size_t k = 0; k < packed.row.size(); k++) {
+    EXPECT_EQ(packed.index[k], k);
+    EXPECT_EQ(packed.table.site[k].first_allele, -1) << "site " << k;
+    for (std::size_t s = 0; s < samples; s++) packed.table.code.push_back(packed_call(packed.row[k], s));
+  }
+  expect_same_genotypes(packed.table, table, "decoded packed rows");
+}
+
+// The first step alone must refuse a bad fileset, with the same words in its message.
+void expect_layout_refused(const std::string& path, const std::vector<std::string>& words, const std::string& what) {
+  variant_table table;
+  plink_bed_rows rows;
+  const read_status status = read_plink_layout(path, {}, table, rows);
+  EXPECT_FALSE(status.ok) << what << " (layout)";
+  for (const std::string& word : words)
+    EXPECT_NE(status.message.find(word), std::string::npos) << what << " (layout): " << status.message;
 }
 
 void remove_fileset(const std::string& prefix) {
@@ -87,6 +147,7 @@
       const variant_table table = read_ok(reader_data(path), region);
       expect_same_genotypes(table, from_vcf, std::string(path) + " region '" + text + "'");
       EXPECT_EQ(table.skipped_sites, 0);
+      expect_two_steps_agree(reader_data(path), region, table);
     }
   }
 }
@@ -102,6 +163,12 @@
   // mono: all hom A2 except I4 missing -> 0b01111111, 0b11.
   const std::string prefix = write_fileset(fam, bim, {0x6c, 0x1b, 0x01, 0xe4, 0x02, 0x6f, 0x00, 0x7f, 0x03});
   const variant_table table = read_ok(prefix + ".bed");
+  // The packed rows are the bytes after the header, two for five samples.
+  const packed_fileset packed = read_packed_ok(prefix + ".bed");
+  EXPECT_EQ(packed.rows.samples, 5);
+  EXPECT_EQ(packed.rows.row_bytes, 2);
+  EXPECT_EQ(packed.row, (std::vector<std::vector<unsigned char>>{{0xe4, 0x02}, {0x6f, 0x00}, {0x7f, 0x03}}));
+  expect_two_steps_agree(prefix + ".bed", {}, table);
   remove_fileset(prefix);
   EXPECT_EQ(table.sample, (std::vector<std::string>{"I1", "I2", "I3", "I4", "I5"}));
   EXPECT_EQ(table.fam_phenotype, (std::vector<std::string>{"2", "1", "-9", "0", "3.25"}));
@@ -143,6 +210,7 @@
     for (const std::string& word : c.words)
       EXPECT_NE(status.message.find(word), std::string::npos) << c.prefix << ": " << status.message;
     EXPECT_TRUE(table.sample.empty() && table.site.empty() && table.fam_phenotype.empty()) << c.prefix;
+    expect_layout_refused(reader_data(c.prefix), c.words, c.prefix);
   }
 }
 
@@ -173,11 +241,49 @@
     const std::string prefix = write_fileset(c.fam, c.bim, c.bed);
     variant_table table;
     const read_status status = read_plink(prefix, {}, table);
+    expect_layout_refused(prefix, c.words, c.what);
     remove_fileset(prefix);
     EXPECT_FALSE(status.ok) << c.what;
     for (const std::string& word : c.words)
       EXPECT_NE(status.message.find(word), std::string::npos) << c.what << ": " << status.message;
   }
+}
+
+// A site left out, by the region or for its symbolic allele, takes its .bed row with it: the rows
+// handed over are those of the kept sites, also when they do not follow each other in the file.
+TEST(PlinkReader, PackedRowsAreThoseOfTheKeptSites) {
+  const std::string fam = "F1 I1 0 0 1 2\nF1 I2 0 0 2 1\nF2 I3 0 0 0 -9\nF2 I4 0 0 1 0\nF3 I5 0 0 1 2\n";
+  const std::string bim =
+      "1\trs1\t0\t100\tA\tG\n1\trs2\t0\t200\tC\tT\n1\tsv1\t0\t250\t<DEL>\tA\n"
+      "1\trs3\t0\t300\tG\tT\n2\trs4\t0\t250\tA\tC\n";
+  const std::string prefix = write_fileset(
+      fam, bim, {0x6c, 0x1b, 0x01, 0xe4, 0x02, 0x6f, 0x00, 0xaa, 0x02, 0x7f, 0x03, 0xb1, 0x01});
+  struct region_case {
+    const char* text;
+    std::vector<std::string> id;
+    std::vector<std::vector<unsigned char>> row;
+  };
+  const region_case cases[] = {
+      {"", {"rs1", "rs2", "rs3", "rs4"}, {{0xe4, 0x02}, {0x6f, 0x00}, {0x7f, 0x03}, {0xb1, 0x01}}},
+      {"1:200-300", {"rs2", "rs3"}, {{0x6f, 0x00}, {0x7f, 0x03}}},
+      {"2", {"rs4"}, {{0xb1, 0x01}}},
+      {"3", {}, {}},
+  };
+  for (const region_case& c : cases) {
+    SCOPED_TRACE(std::string("region '") + c.text + "'");
+    genomic_region region;
+    std::string message;
+    if (c.text[0] != '\0') {
+      EXPECT_TRUE(parse_region(c.text, region, message)) << message;
+    }
+    const packed_fileset packed = read_packed_ok(prefix, region);
+    std::vector<std::string> id;
+    for (const variant_site& site : packed.table.site) id.push_back(site.id);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(packed.row, c.row);
+    expect_two_steps_agree(prefix, region, read_ok(prefix, region));
+  }
+  remove_fileset(prefix);
 }
 
 // IDs are kept as bytes: UTF-8 names pass, and a symbolic allele skips the site and its row.
@@ -217,6 +323,7 @@
   }
   const std::string prefix = write_fileset(fam, bim, bed);
   const variant_table table = read_ok(prefix);
+  expect_two_steps_agree(prefix, {}, table);
   std::string vcf = "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                     "##contig=<ID=1>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   for (const std::string& sample : table.sample) vcf += "\t" + sample;
